The corpus run test asks the preview for as many kept copies as the request allows, so its cap never takes effect. It should also check previews that keep fewer copies than Repeat makes, because the count must stay exact then.

`PreviewedCopies` passes `nMax` to `PreviewRepetitions` twice, once as the request's maximum and once as the cap on kept copies. The number of kept copies and the number Repeat makes therefore coincide in a correct preview. A preview that wrongly reported the kept number in `nRepeatCount` would still pass, and `bMoreThanCap` is not looked at in this helper. The declared contract of the preview is that it keeps only the first copies but counts exactly how many Repeat makes, and that difference is what the test leaves untried.

I give `PreviewedCopies` a separate `nCap` parameter and have `CheckRequest` call it twice. The first call passes `nMax` as the cap, so the comparison of the full set of copies stays as strong as it is. Replacing that call with a capped one would be cheaper, but it would lose the byte comparison for the later copies. The second call uses `(nMax + 1) / 2`, which is at least 1 for a positive maximum and can exceed 1, so the capped preview can also keep several copies. Both previews have to run before `RepeatInSequence`, since each one reads the list's byte size.

Take a run of 3 commands with `nMax` 4 where all 4 copies fit. Today the preview keeps 4 copies and reports 4, so mixing up the two numbers goes unnoticed. With the second preview the cap is 2: its bytes must equal the 6 commands behind the run, its count must still be 4, and `bMoreThanCap` must be true. If only 1 copy fits, the same cap cuts nothing, so the bytes cover 3 commands, the count is 1 and the flag is false.

The expected length of the capped bytes therefore uses the smaller of `nMade` and `nCap`, which also gives an empty result when no copy is made. I check the flag inside `PreviewedCopies`, where both counts are at hand, so it covers the uncapped preview too. That check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `Bytes`.

@@ -56,18 +56,19 @@
   long nRequests = 0, nCopies = 0, nPlotCopies = 0, nSplatterPlotCopies = 0, nRefusedWhole = 0;
 };
 
-// The copies of the request as the preview keeps them, command by command, and how many Repeat makes.
+// The copies of the request as the preview keeps them, nCap at most, command by command, and how
+// many Repeat makes.
 Bytes PreviewedCopies(CPicCommandList& list, CommandRun run, const RepeatShift& shift, std::int32_t nMax,
-                      std::int32_t& nRepeatCount) {
+                      std::int32_t nCap, std::int32_t& nRepeatCount) {
   // Stays -1 when the run has no plan, which matches no number of copies, so the caller's
   // comparison fails.
   nRepeatCount = -1;
   const std::optional<RunPlan> plan = PlanRun(list, run);
   if (!plan) return {};
-  // nMax serves both as the request's maximum and as the cap on kept copies, so the cap cuts
-  // nothing and the bytes cover each copy.
   const PreviewCopies preview =
-      PreviewRepetitions(*plan, *list.GetCommandAt(run.nFirst), list.GetByteSize(), shift, nMax, nMax);
+      PreviewRepetitions(*plan, *list.GetCommandAt(run.nFirst), list.GetByteSize(), shift, nMax, nCap);
+  // The flag has to agree with the two counts, whether the cap cuts copies off or not.
+  EXPECT_EQ(preview.bMoreThanCap, preview.nRepeatCount > preview.nCount);
   nRepeatCount = preview.nRepeatCount;
   Bytes bytes;
   for (std::int32_t k = 0; k < preview.nCount; ++k) {
@@ -97,9 +98,13 @@
   const auto nLength = static_cast<std::size_t>(run.nLength);
   const std::int32_t nExpected = ReferenceRepeatRun(expected, nFirst, nLength, shift, nMax);
   std::int32_t nRepeatCount = 0;
-  // Has to run before the list is repeated: the preview starts from the list's present byte size,
-  // which the copies would enlarge.
-  const Bytes previewed = PreviewedCopies(list, run, shift, nMax, nRepeatCount);
+  // Both previews have to run before the list is repeated: each starts from the list's present byte
+  // size, which the copies would enlarge. The first has a cap that cuts nothing.
+  const Bytes previewed = PreviewedCopies(list, run, shift, nMax, nMax, nRepeatCount);
+  // The second keeps about half of the most copies allowed, and still has to count all of them.
+  const std::int32_t nCap = (nMax + 1) / 2;
+  std::int32_t nCappedRepeatCount = 0;
+  const Bytes capped = PreviewedCopies(list, run, shift, nMax, nCap, nCappedRepeatCount);
   std::int32_t nMade = -1;
   RepeatInSequence(list, run, shift, nMax, nullptr, nMade);
   ASSERT_EQ(nMade, nExpected);
@@ -108,6 +113,8 @@
   // The copies sit directly behind the run: for a run of 3 commands from 2 with 2 copies, commands
   // 5 to 10.
   ASSERT_EQ(previewed, BytesOf(expected, nFirst + nLength, nLength * static_cast<std::size_t>(nMade)));
+  ASSERT_EQ(nCappedRepeatCount, nExpected);
+  ASSERT_EQ(capped, BytesOf(expected, nFirst + nLength, nLength * static_cast<std::size_t>(std::min(nMade, nCap))));
   // With no copies made this removes zero commands, and must still succeed.
   ASSERT_TRUE(list.RemoveCommands(run.nFirst + run.nLength, nMade * run.nLength));
   ++tally.nRequests;
